The bound-box checks in the projection tests leave room for real mistakes. The left and top views are checked on only two of their four edges, and the sphere they measure sits at zero on both y and z, so a view that mixed up those two axes would still pass. Measuring by the unit box (mode 2) is not pinned down either. Please extend the tests so that each orthographic view is shown to measure its own two world axes on all four edges, mode 2 is told apart from mode 1, and an unmeasured box is checked as completely empty.

The zoom and pan test measures a sphere of radius 2 at (3, 0, 0) in the three orthographic views. For the front view it compares all four bounds. For the left view it compares only boundMinX and boundMaxX, and for the top view only boundMinX and boundMaxY. A wrong boundMinY or boundMaxY in the left view, or a wrong boundMaxX or boundMinY in the top view, therefore goes unnoticed.

The position of that sphere hides a second kind of mistake. The comment says that the left view shows z and y, but the sphere has 0 on both of those axes. Its extent is -2 to 2 on either one, so a left view with its horizontal and vertical axes exchanged gives exactly the numbers the test expects. Adding the missing edges does not cure this, because they are also -2 and 2.

The cure is an object whose three coordinates all differ by more than its size. I take a sphere of radius 2 at (3, -7, 12). The front view must then measure 1 to 5 across and -9 to -5 down, the left view 10 to 14 and -9 to -5, and the top view 1 to 5 and 10 to 14. If the left view exchanged its axes, it would report -9 to -5 across where 10 to 14 is expected, and the check would fail.

I prefer a separate test to moving the existing sphere. The zoom and pan test is about independence from zoom and pan, and its expected values and tolerance already suit the object it has. The new test keeps the start-up zoom and pan and deals only with axes. It can also compare ViewHorizontalAxis and ViewVerticalAxis with the axes that projection.h documents: x and y for the front view, z and y for the left, x and z for the top.

That test goes through ProjectObject, which takes the viewport as a number, while the zoom and pan test calls the per-view functions by name. This way it also pins down that the number selects the right view. After each measurement I check that the other two orthographic boxes are still empty, since a call that grew the wrong viewport's box should not pass merely because the right one grew too. I do not compare the return value there, because the bounds are what the test is about.

Mode 2 needs a similar choice of object. The header describes it as the same measurement as mode 1, but with the unit box. For an unturned sphere of scale 1 both modes give -1 to 1 on each axis, so a plain comparison could not tell whether mode 2 is honoured. Turning the object by 45 degrees about z separates them. The corners of the box then lie on the view's axes at a distance of the square root of 2, about 1.4142, while every point of the sphere's wireframe stays within a radius of 1.

The natural place for this is the end of the test on hidden and cubic objects, where displayMode has just gone back to DisplayNormal. The box can then come only from the mode argument and not from the cubic display. For mode 1 I do not ask for exact bounds, because the turned wireframe need not have a point exactly on the view's axis. I ask that no edge goes past 1.001, and that boundMaxX is above 0.7. The second condition matters because an empty box, with a maximum of -FLT_MAX and a minimum of FLT_MAX, would satisfy the upper limits on its own. The value 0.7 is safe because a point at distance 1 along x lands at about 0.707 after the turn.

The checks for an empty box are also partial today. The hidden sphere is tested on boundMaxX and boundMinY, and the segment at the eye's depth on boundMaxX alone. ResetViewportBounds sets both maxima to -FLT_MAX and both minima to FLT_MAX, so all four can be compared exactly. I also measure the hidden sphere in mode 2, since the header says that hidden objects do nothing, whatever the mode.

Writing four comparisons at each of these places would bury the numbers that matter, so two small local helpers make sense: one for a box with expected edges and a tolerance, one for an empty box. A failure inside a helper is reported at the helper's own line, so each comparison also prints the viewport number. The trace of the zoom value in the first test keeps identifying the failing combination. Every comparison made today stays, with the same expected value and the same tolerance.

The tolerances need little thought. The zoom and pan test keeps its formula for the added edges, as it already applies it to both axes of the front view. The new measurements use the start-up zoom of 45 and no pan, where float rounding is far below 1e-3 of a world unit. Nothing outside the tests has to change, and what the new checks expect follows from the documented mapping and modes.

@@ -21,6 +21,22 @@
 
 using Projection = ViewsTest;
 
+// The four edges of viewport v's bound box.
+void ExpectBounds(int v, float minX, float maxX, float minY, float maxY, float tolerance) {
+    EXPECT_NEAR(Viewports[v].boundMinX, minX, tolerance) << v;
+    EXPECT_NEAR(Viewports[v].boundMaxX, maxX, tolerance) << v;
+    EXPECT_NEAR(Viewports[v].boundMinY, minY, tolerance) << v;
+    EXPECT_NEAR(Viewports[v].boundMaxY, maxY, tolerance) << v;
+}
+
+// The bound box as ResetViewportBounds leaves it: nothing measured.
+void ExpectEmptyBounds(int v) {
+    EXPECT_EQ(Viewports[v].boundMinX, FLT_MAX) << v;
+    EXPECT_EQ(Viewports[v].boundMaxX, -FLT_MAX) << v;
+    EXPECT_EQ(Viewports[v].boundMinY, FLT_MAX) << v;
+    EXPECT_EQ(Viewports[v].boundMaxY, -FLT_MAX) << v;
+}
+
 struct ZoomPan {
     float zoom, panX, panY;
 };
@@ -33,17 +49,12 @@
         ResetViewportBounds();
         EXPECT_EQ(ProjectObjectFront(sphere, 1), 0);
         const float tolerance = 1e-4f * (1 + 1 / z.zoom) + 2e-6f * (z.panX < 0 ? -z.panX : z.panX);
-        EXPECT_NEAR(Viewports[0].boundMinX, 1.0f, tolerance);
-        EXPECT_NEAR(Viewports[0].boundMaxX, 5.0f, tolerance);
-        EXPECT_NEAR(Viewports[0].boundMinY, -2.0f, tolerance);
-        EXPECT_NEAR(Viewports[0].boundMaxY, 2.0f, tolerance);
+        ExpectBounds(0, 1, 5, -2, 2, tolerance);
         // The left view shows z and y, the top view x and z.
         ProjectObjectLeft(sphere, 1);
         ProjectObjectTop(sphere, 1);
-        EXPECT_NEAR(Viewports[1].boundMinX, -2.0f, tolerance);
-        EXPECT_NEAR(Viewports[1].boundMaxX, 2.0f, tolerance);
-        EXPECT_NEAR(Viewports[2].boundMinX, 1.0f, tolerance);
-        EXPECT_NEAR(Viewports[2].boundMaxY, 2.0f, tolerance);
+        ExpectBounds(1, -2, 2, -2, 2, tolerance);
+        ExpectBounds(2, 1, 5, -2, 2, tolerance);
     }
 }
 
@@ -52,8 +63,8 @@
     ObjectTable[sphere]->hidden = 1;
     ResetViewportBounds();
     EXPECT_EQ(ProjectObjectFront(sphere, 1), 0);
-    EXPECT_EQ(Viewports[0].boundMaxX, -FLT_MAX);
-    EXPECT_EQ(Viewports[0].boundMinY, FLT_MAX);
+    EXPECT_EQ(ProjectObjectFront(sphere, 2), 0);
+    ExpectEmptyBounds(0);
     ObjectTable[sphere]->hidden = 0;
 
     // A click on the corner of the unit box: no line of the sphere there,
@@ -68,6 +79,20 @@
     EXPECT_EQ(ProjectObjectFront(sphere, 0), 1);
 
     ObjectTable[sphere]->displayMode = DisplayNormal;
+    // Mode 2 measures the box of a normally displayed object too. Turned by
+    // 45 degrees the box reaches out to its corners, the sphere does not.
+    ObjectTable[sphere]->rotate[2] = 45;
+    const float corner = 1.41421356f;
+    ResetViewportBounds();
+    ProjectObjectFront(sphere, 2);
+    ExpectBounds(0, -corner, corner, -corner, corner, 1e-3f);
+    ResetViewportBounds();
+    ProjectObjectFront(sphere, 1);
+    EXPECT_GT(V.boundMaxX, 0.7f);
+    EXPECT_LE(V.boundMaxX, 1.001f);
+    EXPECT_GE(V.boundMinX, -1.001f);
+    EXPECT_LE(V.boundMaxY, 1.001f);
+    EXPECT_GE(V.boundMinY, -1.001f);
 }
 
 TEST_F(Projection, ScreenToWorldAndThePlacementRoundTrip) {
@@ -91,6 +116,23 @@
     ASSERT_GE(PlaceObjectOrthographic(box, 0, false), 0);
     EXPECT_NEAR(WireBuffer[0].x + Viewports[0].screenLeft, 200.0f, 1e-3);
     EXPECT_NEAR(WireBuffer[0].y + Viewports[0].screenTop, 100.0f, 1e-3);
+}
+
+TEST_F(Projection, EachViewMeasuresItsOwnTwoAxes) {
+    // Far apart on the three axes, so that no two can be exchanged unseen.
+    const float centre[3] = {3, -7, 12};
+    const int horizontal[3] = {0, 2, 0}, vertical[3] = {1, 1, 2};
+    const int32_t sphere = Add(ObjSphere, centre[0], centre[1], centre[2], 2);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(ViewHorizontalAxis(v), horizontal[v]) << v;
+        EXPECT_EQ(ViewVerticalAxis(v), vertical[v]) << v;
+        const float a = centre[horizontal[v]], b = centre[vertical[v]];
+        ResetViewportBounds();
+        ProjectObject(sphere, v, 1);
+        ExpectBounds(v, a - 2, a + 2, b - 2, b + 2, 1e-3f);
+        for (int other = 0; other < 3; ++other)
+            if (other != v) ExpectEmptyBounds(other);
+    }
 }
 
 TEST_F(Projection, CameraViewNeverUsesPointsAtOrBehindTheEye) {
@@ -125,7 +167,7 @@
     scratch.shape[0] = 1;
     ResetViewportBounds();
     ProjectObjectCamera(0, 1);
-    EXPECT_EQ(Viewports[ViewCamera].boundMaxX, -FLT_MAX);
+    ExpectEmptyBounds(ViewCamera);
     // A segment wholly in front is measured in pixels and can be hit.
     segment(0, 0);
     scratch.shape[0] = -1, scratch.scale[0] = 1;
